The start-up comparison reports only a median for each program, so a ratio from steady runs looks the same as one from runs that scatter widely. Report how far the start-up times of the game and the one-line baseline spread, so a reader can judge the ratio against its target.

The start-up line prints the median for kronesluk, the median for the bare window with one line of text, and their ratio against a target of at most 1.10. A median deliberately hides outliers, which suits the headline figure, but nothing beside it says how noisy the series was. With a margin of a tenth, that matters: a ratio slightly above or below 1.10 means little if the individual starts differ by more than the margin.

Suppose three runs of the game take 104, 105 and 106 ms, and the baseline takes 99, 100 and 101 ms. The present code prints 105.0 ms, 100.0 ms and a ratio of 1.050. If the game instead takes 90, 105 and 160 ms, the output is exactly the same. With the spread reported, the first case adds 104.0 to 106.0 ms for kronesluk and the second adds 90.0 to 160.0 ms, while the baseline shows 99.0 to 101.0 ms in both. The second result then clearly calls for more runs or a quieter machine.

I prefer the quickest and slowest start over a standard deviation, because a few runs are too few for that to say much, and one slow start would distort it without being recognisable. The two extremes are also in the same unit as the medians. A small `SpreadOf` next to `Median` can take them from the recorded `Run` values with `std::minmax_element`, so no extra measuring is needed. I limit the new line to the two programs whose ratio has the target, since the others are printed only for scale.

`SpreadOf` dereferences the iterators it finds, so it needs a non-empty series; `main` probably guarantees at least one run, and `Median` relies on the same thing. With a single run, both ends of the range equal the median, which is correct. The existing start-up lines keep their wording and figures, and the spread gets its own line directly below the ratio. A check should pin down that an unsorted series yields its smallest and largest `startMs`, and that a series of one yields the same value twice.

@@ -170,6 +170,19 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The quickest and the slowest start-up of a series: how far its median can be trusted.
+struct Spread {
+    double quickestMs;
+    double slowestMs;
+};
+
+Spread SpreadOf(const std::vector<Run>& series) {
+    const auto [quickest, slowest] =
+        std::minmax_element(series.begin(), series.end(),
+                            [](const Run& a, const Run& b) { return a.startMs < b.startMs; });
+    return {quickest->startMs, slowest->startMs};
+}
+
 void Xdotool(const std::string& arguments) {
     const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
@@ -296,6 +309,12 @@
         "  kronesluk %.1f ms, bare window with one line of text %.1f ms: ratio %.3f "
         "(target: at most 1.10)\n",
         medianMs[0], medianMs[1], ratio(medianMs[0], medianMs[1]));
+    const Spread gameSpread = SpreadOf(runsOf[0]);
+    const Spread textSpread = SpreadOf(runsOf[1]);
+    std::printf(
+        "  quickest to slowest run: kronesluk %.1f to %.1f ms, bare window with one line of text "
+        "%.1f to %.1f ms\n",
+        gameSpread.quickestMs, gameSpread.slowestMs, textSpread.quickestMs, textSpread.slowestMs);
     std::printf(
         "  for scale: empty bare window %.1f ms (ratio %.3f); the welcome window's parts "
         "alone %.1f ms (ratio %.3f)\n",
